The generator can finish badly without saying so. An asset that cannot be opened is treated as an empty file, and the output is opened for writing in place, so a failure halfway leaves a truncated source where a good one stood. Data refused on the last flush goes unnoticed. A run should replace OUTPUT.cpp with a complete source or leave the existing one as it was. A failed run should exit with status 1 and say what went wrong: the asset or output concerned, a folder that cannot be listed, or a failed libsodium start. Empty assets stay valid.

The result of this tool is compiled into the executable, so a wrong output that looks right is worse than no output. The present code has several ways to produce one. I want a simple contract: status 0 means that the whole source is in place, and status 1 means that the previous source is untouched and stderr says why.

The first weakness is in read_all. It constructs an ifstream and builds the vector straight from istreambuf_iterator, without looking at the stream. If the open fails, the iterator is at its end immediately and the function returns an empty vector. That is exactly what it returns for a file that really has zero bytes, so no caller can tell the two apart.

Take a logo.png of 5000 bytes that the build user may not read. Today read_all returns 0 bytes for it, and compress most likely packs that empty input without complaint, so the page would ship with a blank image. With the new check, read_all throws "cannot open" followed by the path, and the run ends with status 1. A zero-byte file still opens, still gives an empty vector and still matches its size on disk, so it passes.

Opening is not the whole story, because a read can also break off in the middle. The iterator works on the stream buffer directly, so the state flags of the ifstream do not reliably record such an error. Depending on the standard library, the buffer may throw or may simply look finished. I therefore compare raw.size() with fs::file_size(p). If 4096 of the 5000 bytes arrive, the lengths differ and the function throws, where today it would return the 4096 bytes as if they were the file.

The second weakness is the output itself. The ofstream is opened directly on argv[2], which truncates the existing file before the new contents exist. The exception that compress throws when Brotli fails has no handler in main, so the process would terminate and leave whatever had been flushed by then. A build system that only compares timestamps could later take that fragment for an up-to-date file.

The third weakness is the last line, return out ? 0 : 1. It reads the stream state while the final part of the text may still sit in the buffer. The ofstream destructor flushes that part afterwards, and nobody looks at the result. If the disk fills up at exactly that point, the state is still good when it is tested, the tool returns 0, and the end of the source is missing. Closing the stream first and testing it afterwards removes this gap.

I put the output handling into a small class, PendingOutput. Its constructor opens a file beside the target with ".partial" appended to the name, and commit() closes the stream, checks it and renames the file over the target. If commit() is never reached, or throws, the destructor closes the stream and removes the partial file. Closing before removing matters on Windows, where an open file usually cannot be deleted.

The alternative that the code suggests is to collect the text in a string stream and write it to argv[2] at the end. That would protect against a failing asset, but the final write would still truncate the old file first, and a full disk would still destroy it. It would also hold the whole decimal text in memory, which takes up to four characters per compressed byte. Writing to a neighbouring file covers both kinds of failure and leaves the code that prints the source as it is, since out is still an ofstream.

The partial file has to be in the same directory as the target, because a rename across file systems fails. This means that the directory must be writable, which it normally is for a generated file. It also means that argv[2] has to name an ordinary file: a device path would no longer work, and a symbolic link would be replaced by a regular file. The usage text asks for OUTPUT.cpp, so I accept that.

For the handler I make main a function try block. It catches std::exception, prints the program name and what(), and returns 1. Local objects of main are destroyed before the handler runs, so the partial file is gone by the time the message appears. The block also covers errors that the filesystem library throws, such as a failed rename or a failing is_regular_file during the walk. The usage error keeps its text and its status 2.

The messages need to be useful once they are caught. "brotli failed" alone does not say which asset is at fault, so compress takes the path as well and puts it in the text. A failing sodium_init returns 1 silently today, and it now throws with a short explanation. The walk has a similar flaw: a set ec and an empty folder both print "no files under", although an unreadable subfolder may stop the walk after many files have been found. I give ec its own message with the reason from ec.message(), and the existing text remains for a folder that is really empty.

One case stays outside this contract by its nature. If the process is killed, no destructor runs and a ".partial" file may remain. The target is still the old, complete file, and the next run opens the same partial name and truncates it, so nothing accumulates. I also add the stdexcept header, because the code throws std::runtime_error and should not depend on another header for it.

A test should run the tool on a small folder and keep the result, then make one asset unreadable and run it again. It should expect status 1, the path of the asset on stderr, an output identical to the kept one, and no ".partial" file beside it. That test must not run as root, since root can read the file anyway. A second test should include a zero-byte asset and expect status 0. A third should pass an output path in a directory that does not exist and expect status 1 with a "cannot create" message.

@@ -1,6 +1,8 @@
 // Turns the built front end (a folder) into a C++ source: one Brotli-compressed byte array
 // per file, sorted by key for exact lookup, and the SHA-256 hash of every script for the
 // page's content security policy. The executable never reads its page from disk.
+// The output is replaced only once it is complete: a run that fails leaves an existing one
+// as it was, prints the reason and returns 1.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,20 @@
 
 std::vector<unsigned char> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
+  // A read error can look like the end of the file to the iterator, so the length is compared.
+  if (raw.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return raw;
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& raw) {
+std::vector<unsigned char> compress(const std::vector<unsigned char>& raw, const fs::path& p) {
   std::size_t size = BrotliEncoderMaxCompressedSize(raw.size());
   std::vector<unsigned char> out(size == 0 ? raw.size() + 1024 : size);
   size = out.size();
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &size,
                              out.data()))
-    throw std::runtime_error("brotli failed");
+    throw std::runtime_error("brotli failed for " + p.string());
   out.resize(size);
   return out;
 }
@@ -73,27 +80,64 @@
   return "'sha256-" + std::string(b64) + "'";
 }
 
+// The generated source while it is being written. It lies beside the target and takes its place
+// in commit(). Without a successful commit() the destructor removes it and the target stays as it was.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& target) : target_(target), partial_(target) {
+    partial_ += ".partial";
+    stream_.open(partial_, std::ios::binary);
+    if (!stream_) throw std::runtime_error("cannot create " + partial_.string());
+  }
+  ~PendingOutput() {
+    if (committed_) return;
+    stream_.close();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closing flushes the last of the data, which can still fail, so the state is checked after it.
+  void commit() {
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write " + partial_.string());
+    fs::rename(partial_, target_);
+    committed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3) {
     std::cerr << "usage: zarn-embed-assets DIST_DIR OUTPUT.cpp\n";
     return 2;
   }
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
   const fs::path root = argv[1];
   std::vector<std::pair<std::string, fs::path>> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file())
       files.emplace_back("/" + fs::relative(it->path(), root).generic_string(), it->path());
-  if (ec || files.empty()) {
+  if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
+  if (files.empty()) {
     std::cerr << "zarn-embed-assets: no files under " << root << "\n";
     return 1;
   }
   std::sort(files.begin(), files.end());
 
-  std::ofstream out(argv[2], std::ios::binary);
+  PendingOutput output(argv[2]);
+  std::ofstream& out = output.stream();
   out << "// Generated from the built front end. Do not edit.\n"
          "#include \"core/app_context.hpp\"\n\nnamespace zarn {\nnamespace {\n";
   std::vector<std::string> hashes;
@@ -101,7 +145,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto raw = read_all(files[i].second);
     if (files[i].first.ends_with(".js")) hashes.push_back(sha256_source(raw));
-    const auto packed = compress(raw);
+    const auto packed = compress(raw, files[i].second);
     sizes.push_back(raw.size());
     out << "const unsigned char asset_" << i << "[] = {";
     for (std::size_t j = 0; j < packed.size(); ++j) {
@@ -122,5 +166,9 @@
          "std::span<const std::string_view> embedded_script_hashes() {\n"
          "  return std::span<const std::string_view>(script_hashes).first("
       << hashes.size() << ");\n}\n\n}  // namespace zarn\n";
-  return out ? 0 : 1;
+  output.commit();
+  return 0;
+} catch (const std::exception& e) {
+  std::cerr << "zarn-embed-assets: " << e.what() << "\n";
+  return 1;
 }
